The keyboard tests queue their scan codes first and let the clock run before they ask the BIOS for a key. A program usually does it the other way round: it calls INT 16h on an empty buffer and waits while the user types. That order is untested here. Please cover it for every stroke in the key table: the waiting read should return the expected code, or end the program with the no-input status where no key is due, with the right shift flags afterwards. Also cover a wait under an INT 9 handler that fails to read port 60h.

The comment at the top of the file describes one working order for the tests: bytes are queued with send, the clock is advanced, and only then is the result examined. By the time INT 16h is called, the key is therefore already in the buffer. The path where the read arrives first, finds the buffer empty and has to let emulated time pass is not part of that description. It is the path an interactive program takes most of the time, so a fault in it would matter more than one in the order the tests follow now.

The test host already has what this needs. It holds a queue of strokes and sends one of them when the machine reports that the program waits for input. It answers that no input can come once that queue is empty and every byte has been delivered. The machine then ends the program with status 125, which is `pc::exitStatus::kNoInput`. `Rig::run` turns such an end into a value, and gives status -1 when the body simply returned. So both outcomes of a waiting read can be observed without any new support code.

I could write two or three separate tests with hand-picked keys, but `KeyCase` already holds the bytes, the function number, the expected `ax` and the final flags. A second `TEST_P` on `BiosKeyTest` picks up the whole table, including cases added later. It also gives the cases with `ax` equal to -1 a definite meaning for a read: there is no key to return, so the wait has to end the program. The comment above `KeyCase` only says that nothing is stored in that case, so I extend it with this consequence.

Take the key a, with bytes 1Eh and 9Eh and function 00h. In the present order both bytes have gone through before INT 16h is asked, and the word 0x1E61 is already there. In the new order AH=00h is called on a fresh machine, the host types the two bytes during the wait, and the read should return with the same 0x1E61 and end status -1. For Caps Lock alone, make code 0x3A, the present order sees an empty buffer and flag byte 0x40. In the new order the same bytes should lead to status 125, with 0x40 still in the byte at 0x417.

The shift flags need some care. A read can return as soon as the key's word is stored, and at that moment the break codes are probably still on their way, so a modifier may still count as held. The table's flags describe the state with all keys up. I therefore advance the clock by a second after a successful read and before checking 0x417. When the wait ends for lack of input, no such step is needed, because the host only gives up after every byte has been delivered. I also check that the host's queue is empty, which shows that the stroke really was typed during the wait.

There is a second way for a wait to end. If the routine in vector 9 ends its interrupt but never reads port 60h, the byte stays at the port and the host keeps answering that input is still under way. The machine is documented to give up once a byte has waited longer than `kUnreadKeyLimit`. Without that limit such a program would hang, so this deserves its own test. It calls `readKey` with a deaf handler installed and expects status 125, at least `kUnreadKeyLimit` of elapsed time, and 0x1E still readable at port 60h. I compare with greater-or-equal, since the exact instant depends on which event the wait stops at.

The time is measured from just before the read, and the byte can only reach the port after that, so the lower bound is safe. The handle of the deaf routine is declared after the rig, so it is released first, while the machine still exists.

Finally, the comment at the top would no longer be true of every test, because the waiting ones neither call send nor advance the clock before they ask. I reword it to say that most tests work the old way, and that those about a waiting read leave their bytes with the test host.

@@ -1,7 +1,8 @@
 /*
  * Follows key strokes from the keyboard controller's ports through interrupt 9 to the BIOS key
- * buffer and INT 16h. A test queues raw scan code bytes with send, then advances the machine's
- * clock, since bytes are delivered only as simulated time passes. Some tests put their own routine
+ * buffer and INT 16h. Most tests queue raw scan code bytes with send, then advance the machine's
+ * clock, since bytes are delivered only as simulated time passes. Those about a waiting read leave
+ * the bytes with the test host, which types them once the read waits. Some tests put their own routine
  * in vector 9 to watch the ports; the others leave the BIOS handler there and check what it
  * stored, by INT 16h, by the BIOS keyboard object or in the BIOS data area. Each test builds its
  * own rig, so no lock state or buffered key carries over.
@@ -68,7 +69,8 @@
 
 // What the BIOS stores for key strokes handled by its own INT 9, as INT 16h
 // gives it: AH=00h (the older keyboard's functions) or AH=10h (the enhanced
-// keyboard's), the AT BIOS's codes (docs/keyboard.md). `ax` -1: nothing is stored.
+// keyboard's), the AT BIOS's codes (docs/keyboard.md). `ax` -1: nothing is stored, so a
+// read waits until the host has nothing left to type, which ends the program.
 struct KeyCase {
     const char* name;
     // Sent in one go, including the break codes, so modifiers are up again when the flags are
@@ -120,6 +122,28 @@
     }
     // Linear 0x417 is 0040:0017. It is checked for keys that store nothing too, since the lock
     // keys show only here.
+    EXPECT_EQ(m.memory().read8(0x417), c.shiftFlags) << c.name;
+}
+
+// The other order: the read comes first, finds the buffer empty and waits while the host types.
+TEST_P(BiosKeyTest, AWaitingReadGetsTheBiosCode) {
+    const KeyCase& c = GetParam();
+    pctest::Rig rig;
+    pc::Machine& m = rig.m();
+    rig.host().keys.push_back(c.bytes);
+    pc::Registers r;
+    r.setAh(c.function);
+    pc::ProgramEnd end = rig.run([&] { m.interrupt(0x16, r); });
+    EXPECT_TRUE(rig.host().keys.empty()) << c.name << ": never typed";
+    if (c.ax < 0) {
+        EXPECT_EQ(end.status, pc::exitStatus::kNoInput) << c.name << std::hex << ": read " << r.ax;
+    } else {
+        ASSERT_EQ(end.status, -1) << c.name << ": " << end.message;
+        EXPECT_EQ(r.ax, c.ax) << c.name << std::hex << ": read " << r.ax;
+        // The read may return before the break codes are through; the flags are those with all
+        // keys up.
+        m.clock().advanceBy(pc::kNsPerSecond);
+    }
     EXPECT_EQ(m.memory().read8(0x417), c.shiftFlags) << c.name;
 }
 
@@ -243,6 +267,20 @@
     EXPECT_EQ(breaks, 2);
 }
 
+TEST(BiosKeyboardTest, AWaitingReadEndsWhenNobodyReadsThePort) {
+    pctest::Rig rig;
+    pc::Machine& m = rig.m();
+    // Ends the interrupt but never reads port 60h, so the key cannot reach the buffer.
+    auto deaf = pctest::routine(m, [&](pc::Registers&) { m.io().out8(0x20, 0x20); });
+    m.setVector(9, deaf.address());
+    rig.host().keys.push_back(stroke(0x1E));
+    pc::Nanoseconds start = m.clock().now();
+    pc::ProgramEnd end = rig.run([&] { m.biosKeyboard().readKey(); });
+    EXPECT_EQ(end.status, pc::exitStatus::kNoInput);
+    EXPECT_GE(m.clock().now() - start, pc::Machine::kUnreadKeyLimit);
+    EXPECT_EQ(m.io().in8(0x60), 0x1E);  // the make code still waits
+}
+
 TEST(BiosKeyboardTest, AProgramsOwnHandlerTakesTheKeysInstead) {
     pctest::Rig rig;
     pc::Machine& m = rig.m();
